The save benchmark can measure one saved game only: the one it builds itself, with a fixed number of tile elements. There is no way to see how opening and saving perform on a game somebody has really played. Let the program take `--save=PATH` and run on that file, without ever writing to it. Show what the given save consists of, because the figures depend on it, and leave out the targets, which are meant for the built save. An option without a path, or a save that cannot be read, should end the run with a reason. Without the option the output stays as it is.

The fixture has exactly one source of data. `bytes` comes from `SaveBuilder().TileElements(TileElements).Build(&layout)`, with `TileElements` fixed at 131072, and `path` is that result written as `GAME.SV5` into a temporary directory. Both are default member initialisers, so nothing outside the struct can influence them. The comment above the constant justifies the number as what a grown map has, but that is only an approximation of a played game.

The command line does not help either. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight on to the fixture. Given `--save=/tmp/big.sv5` today, the program silently ignores the argument and prints the figures of the built save. A user could easily take those figures for the ones of `/tmp/big.sv5`.

A played save differs in ways that matter for these measurements. It can carry packed objects, which the builder adds only on request, and its chunks hold real data instead of mostly regular filler. The time to decode it and the memory it takes can therefore be distributed quite differently from the built save. A switch for the tile count would be smaller, but it would only scale the same artificial content.

I choose a named option, `--save=PATH`, over a bare positional path. Leftover arguments are ignored today, and a positional path would turn every mistyped flag into a file name. With a named option, the other leftovers are treated as they are now. The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` first.

Two spellings need an answer of their own. `--save` alone, perhaps followed by a path as a separate argument, and `--save=` with nothing behind it would both end in a run on the wrong save or in an obscure message. `TakeSaveOption` therefore refuses both with a line that shows the expected form, and `main` returns 1. If the option is given twice, the later path wins, which is common enough for command-line flags.

The path has to reach the fixture before the fixture is first constructed, because the benchmarks share one instance and do not take parameters for it. A file-level pointer, `GivenSave`, does that: it is null by default and is set by `TakeSaveOption` before `main` first calls `TheFixture()`. Null means the built save, so the default branch of the constructor performs the same build and the same write as the initialisers do now.

The user's file must stay untouched. The constructor reads it, writes the bytes as `GAME.SV5` into the temporary directory and lets `path` name that copy. Whatever the benchmarks open or save then goes through the copy and never through the path from the command line. This matters because half of this program consists of saving, and someone will point it at a save they care about.

I open the given path with `SaveGameFile` before I read its bytes with `ReadAll`. `SaveGameFile` refuses an unusable file as a whole and says why through `GetProblem()`, while I would have to check what `ReadAll` does with a missing file. Logging is probably switched off in this program, so the reason has to be printed explicitly. `main` writes it to `stderr` after the path and returns 1 before any benchmark runs.

The harder part is `layout`. The builder fills it in while it writes, but a file from disk comes without one, and the decode baseline probably takes each chunk's position from it. I do not want a second parser for the file format here. `SaveGameFile` already keeps the chunks in file order, and each block remembers the length of its payload as stored, so `LayoutOf` can add the positions up.

For example, take a save whose header chunk has a stored length of 32. It starts at offset 0, its payload starts at 5, because `ChunkHeaderSize` is 5, and it ends at 37. The next chunk header then stands at 37 and its payload at 42. If a packed object starts at some offset n, its 16 raw header bytes come first, so its chunk header is at n + 16 and its payload at n + 21. Leaving out those 16 bytes would shift every later chunk, so this is the case to get right.

I compute the layout from the copy and not from the first opening. This way the offsets belong to exactly the bytes the fixture holds, even if the given file is written to between the two reads. Opening the copy also sets `problem` again, so a copy that was not written completely is reported instead of being measured.

The ratios are hard to interpret without knowing what the save contains. For a given save, `PrintChunks` therefore prints one line per chunk role with the number of chunks, the bytes stored and the bytes decoded. Packed objects are summed into one line, because a save can have many of them. A `std::map` keyed by `ChunkRole` keeps the lines in the order of the enumeration, which is the file order. The built save gets no such table, so its output does not change.

The targets, such as `<= 1.3x` for opening and `<= 2.5x` for the peak, are meant for the built save. For a small save, fixed costs can dominate, and printing a target beside its ratio would look like a failure. With `GivenSave` set, the `ratios` lambda passes a null target, which `PrintRatios` accepts, and the memory line ends after `decoded`. Without it, that line still ends in `(target <= 2.5x)`, because the same text is now passed through `%s`.

Several checks are worth making by hand. A run without the option should print the same lines as before. A built save written to disk and passed with `--save=` should give the same offsets from `LayoutOf` as the builder records, ideally with one packed object added. A missing path, a file that is not a saved game and a bare `--save` should each print one line on `stderr` and return 1. After a full run, the given file should be byte for byte what it was.

@@ -1,5 +1,8 @@
 // Opening and saving a full-size saved game, against the work that cannot be
 // avoided: decoding its chunks, and copying the file that saving writes.
+//
+// The saved game is built here, unless --save=PATH names another one to
+// measure. That one is copied first; the file at PATH is only read.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +19,7 @@
 #include <wx/log.h>
 
 #include "RatioReporter.h"
+#include "format/Block.h"
 #include "format/ByteReader.h"
 #include "format/ChunkCodec.h"
 #include "format/FileOps.h"
@@ -33,6 +37,10 @@
 // About 1 MB of tile elements, as a grown map has.
 constexpr size_t TileElements = 131072;
 
+// The path given with --save=PATH; null to measure the built save. Set before
+// the fixture is first used.
+const char* GivenSave = nullptr;
+
 // Saving without the sync: the copy it is compared with does not sync either.
 class NoSyncFileOps : public SystemFileOps {
 public:
@@ -40,11 +48,53 @@
     bool SyncDirectory(const wxString&, wxString&) override { return true; }
 };
 
+// Where the chunks of a save lie in the file it was read from: one after the
+// other from the first byte on, a packed object's behind its raw header.
+SaveLayout LayoutOf(const SaveGameFile& file)
+{
+    SaveLayout layout;
+    size_t offset = 0;
+    for (const SaveChunk& chunk : file.GetChunks()) {
+        const size_t rawHeader = chunk.role == ChunkRole::PackedObject ? SaveChunk::PackedHeaderSize : 0;
+        SaveLayout::Chunk place;
+        place.role = chunk.role;
+        place.start = offset;
+        place.headerOffset = offset + rawHeader;
+        place.payloadOffset = place.headerOffset + ChunkHeaderSize;
+        place.payloadSize = chunk.block->GetStoredLength();
+        layout.chunks.push_back(place);
+        offset = place.End();
+    }
+    layout.checksumOffset = offset;
+    return layout;
+}
+
 struct Fixture {
+    Fixture()
+    {
+        if (!GivenSave) {
+            bytes = SaveBuilder().TileElements(TileElements).Build(&layout);
+            path = dir.Write("GAME.SV5", bytes);
+            return;
+        }
+        const wxString given(GivenSave);
+        problem = SaveGameFile(given, EmptyCatalogue()).GetProblem();
+        if (!problem.empty())
+            return;
+        bytes = ReadAll(given);
+        path = dir.Write("GAME.SV5", bytes);
+        // The layout of the copy, so that it fits the bytes held here.
+        const SaveGameFile copy(path, EmptyCatalogue());
+        problem = copy.GetProblem();
+        layout = LayoutOf(copy);
+        layout.size = bytes.size();
+    }
+
     TempDir dir;
     SaveLayout layout;
-    Bytes bytes = SaveBuilder().TileElements(TileElements).Build(&layout);
-    wxString path = dir.Write("GAME.SV5", bytes);
+    Bytes bytes;
+    wxString path;     // in dir, for a given save too
+    wxString problem;  // why the given save cannot be measured; empty when it can
     size_t decodedSize = 0;
 };
 
@@ -148,8 +198,8 @@
     for (const SaveChunk& chunk : file.GetChunks())
         decoded += chunk.block->GetSize();
     const size_t peak = HeapPeak() - before, held = HeapInUse() - before;
-    std::printf("decoded size %zu bytes; while open: peak %zu, held %zu; peak %.2fx decoded (target <= 2.5x)\n",
-                decoded, peak, held, double(peak) / double(decoded));
+    std::printf("decoded size %zu bytes; while open: peak %zu, held %zu; peak %.2fx decoded%s\n", decoded, peak,
+                held, double(peak) / double(decoded), GivenSave ? "" : " (target <= 2.5x)");
 
     // Saving reads the new file back before it replaces the old one, so for
     // a moment the file is held twice.
@@ -166,6 +216,45 @@
                 double(HeapPeak() - open) / double(decoded));
 }
 
+// What a given save is made of, since its figures depend on it: for each role
+// the number of chunks, their payload as stored and what it decodes to.
+void PrintChunks()
+{
+    struct Total {
+        size_t chunks = 0;
+        size_t stored = 0;
+        size_t decoded = 0;
+    };
+    std::map<ChunkRole, Total> totals;  // the roles are numbered in file order
+    const SaveGameFile file(TheFixture().path, EmptyCatalogue());
+    for (const SaveChunk& chunk : file.GetChunks()) {
+        Total& total = totals[chunk.role];
+        ++total.chunks;
+        total.stored += chunk.block->GetStoredLength();
+        total.decoded += chunk.block->GetSize();
+    }
+    for (const auto& [role, total] : totals)
+        std::printf("  %-14s chunks %4zu, stored %9zu bytes, decoded %9zu bytes\n",
+                    ChunkRoleName(role).utf8_str().data(), total.chunks, total.stored, total.decoded);
+}
+
+// Takes --save=PATH from the arguments that the benchmark library left; false
+// (with a message) when the option comes without a path.
+bool TakeSaveOption(int argc, char** argv)
+{
+    const std::string option = "--save=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == option) {
+            std::fprintf(stderr, "--save needs a path: --save=PATH\n");
+            return false;
+        }
+        if (argument.compare(0, option.size(), option) == 0)
+            GivenSave = argv[i] + option.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -173,13 +262,22 @@
     wxInitializer wx;
     wxLog::EnableLogging(false);
     benchmark::Initialize(&argc, argv);
-    TheFixture();
-    std::printf("file %zu bytes\n", TheFixture().bytes.size());
+    if (!TakeSaveOption(argc, argv))
+        return 1;
+    const Fixture& f = TheFixture();
+    if (!f.problem.empty()) {
+        std::fprintf(stderr, "%s cannot be measured: %s\n", GivenSave, f.problem.utf8_str().data());
+        return 1;
+    }
+    std::printf("file %zu bytes\n", f.bytes.size());
+    if (GivenSave)
+        PrintChunks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ratios = [&reporter](const std::string& subject, const std::string& base, const char* target) {
         const std::string repeated = "/repeats:" + std::to_string(Repetitions);
-        reporter.PrintRatios(subject + repeated, base + repeated, target);
+        // The targets are meant for the built save.
+        reporter.PrintRatios(subject + repeated, base + repeated, GivenSave ? nullptr : target);
     };
     ratios("BM_OpenSave", "BM_DecodeChunks", "<= 1.3x");
     ratios("BM_Save/NoSync", "BM_CopyWrittenFile", "<= 2x");
